The CUDA Fourier backend refuses images whose rows end in padding. The framework rounds the rows of allocated images up to 16 bytes, and a half spectrum row nearly always falls short of that, so forward transforms of ordinary padded sizes such as 1024 by 512 fail with "the images of a CUDA transform must have packed rows" before cuFFT runs. Forward and reverse transforms should work on images as the framework allocates them, and should also accept an input or spectrum of the right format whose samples are laid out differently in memory. Results stay unnormalised, and an empty rectangle still fails as an invalid size.

Both transforms obtain their pointers through PackedData, which compares the row stride in floats with width times channels and throws a FourierException when they differ. The check itself is honest: cufftPlan2d receives only height and width, so it assumes that rows follow one another without a gap, and any padding would be read as samples. The trouble is that the two images reaching this check in one transform are hardly ever both packed.

The framework documents that rows of allocated images are aligned to at least 16 bytes whatever the layout spec asks for. Sixteen bytes are four floats, or two complex pixels. A real row is therefore packed only when its width is a multiple of four, and a complex row only when its width is even.

The spectrum of a real image of width w is w / 2 + 1 pixels wide. When w is a multiple of four, w / 2 is even and the spectrum width is odd, so the output row gets padding. When w is not a multiple of four, the input row gets padding instead. An input and an output that both come from the framework's allocator can never pass together, which means that forward fails for them at every width.

A concrete case is a 1024 by 512 input. Its rows are 4096 bytes, already a multiple of 16, so the input passes. The output has bounds {0, 0, 513, 512}; its rows need 513 times 8, or 4104 bytes, and are rounded up to 4112. That is 1028 floats, while PackedData wants 1026, so forward throws after the plan and the output image have been made.

I can't ask the allocator for packed rows, because the 16-byte minimum applies regardless of rowAlignment. Allocating a packed block by hand and copying every spectrum out of it would cost an extra image and a copy per transform, in the common case. cuFFT already has the right tool: cufftPlanMany takes the embedding sizes of input and output, so a plan can step over the padding by itself.

The plan then needs a pitch for each side. FFTPlan is built from a rectangle alone, and setUpFFTPlan reuses a plan whenever the rectangle is equal, so a pitch taken from a particular image would have to become part of that comparison and of the class. Deriving the pitch from the width avoids this. KRP::Image::Layout::Make gives the layout that an allocation with a given spec has, and asking it keeps the rounding rule in the framework instead of repeating the number 16 here.

Units need care. Layout strides count floats, whereas cuFFT counts elements of the transform's type. PitchOf therefore divides the row stride by the channel count: 1028 floats become 514 complex elements, and the real row of 1024 floats stays 1024. The division is exact because the rounding is to two whole complex pixels.

For the 1024 by 512 case the forward plan gets sides {512, 1024}, input embedding {512, 1024} and output embedding {512, 514}. The reverse plan gets the two embeddings the other way round. Height still comes before width, as cuFFT wants the slowest dimension first. The batch is one, so the distance between batches is never applied, and I pass the pitch there instead of a height times pitch product that could overflow int.

An input may still have another stride, for example one built over a tile that borrows a device block. Take a packed 6 by 2 real image: its rows are 6 floats, and its spectrum is 4 pixels wide, exactly 32 bytes, so forward accepts it today. The derived pitch is 8 floats, so a plan made only for that pitch would turn a working call into a failure. InPlanLayout covers this by copying such an image into a MakeImage image with copyFrom, which respects both layouts, and returning the image itself when it already fits.

With that copy available, padding of any width is acceptable, and so is a planar spectrum, whose two channels lie in separate planes. That is why HasPlanLayout looks at the column and component strides as well as the row stride. For a single channel the component stride is ignored, because a planar image may carry its plane size there and it has no effect on where the samples lie.

I keep a throwing check in PlanData. After InPlanLayout it should never fire for a source, but it also guards the outputs: if the allocator ever stopped agreeing with Layout::Make, cuFFT would write rows in the wrong places without any error. A FourierException is much better than a silently skewed spectrum.

Empty rectangles need attention because setUpFFTPlan is public. Today cuFFT itself judges the sides, and a side of zero or less is an invalid size. Layout::Make throws std::invalid_argument for a rectangle whose right edge lies before its left, which would change the exception type. Checking isEmpty first and passing CUFFT_INVALID_SIZE to Check keeps the failure an FFTException. The planning calls stay inside the try block, so a forward plan is still cleaned up if the reverse one fails.

Reverse has two smaller consequences. The complex-to-real transform may overwrite its input; when the spectrum is copied, the copy is what gets overwritten, but callers still should not reuse a spectrum, since the usual case works in place. The temporary copy is also released once the transform is queued. That is the same situation as a caller dropping its input right after forward, and it probably relies on later use of the block being ordered on the default stream, which is worth confirming against the pool. The header's remark that rows must be packed becomes stricter than the code, but it misleads nobody into a failure.

A test on a CUDA device should run forward on a 1024 by 512 allocated image, expect a spectrum of 513 by 512 pixels, and check that reverse gives the samples times 524288. A non-square size matters, because it exposes swapped sides or pitches. A second test should feed the same content through a tile with a wider row stride and a planar copy of the spectrum, and expect the same numbers. A third should give setUpFFTPlan an empty rectangle and expect an FFTException with the invalid-size status.

@@ -1,4 +1,7 @@
 // The CUDA backend of the Fourier transform on cuFFT.
+//
+// The framework rounds the rows of the images it allocates up to 16 bytes, so a row may end in padding. The
+// plans are made for exactly such rows; an image laid out otherwise is copied into them first.
 
 #include "fft/krpCUDAFFT.h"
 
@@ -23,6 +26,27 @@
         FFTException failure(status);
         ZK_THROW(failure);
     }
+}
+
+// The distance between the rows of a MakeImage image of this width, in pixels, because cuFFT counts
+// cufftReal or cufftComplex elements and not floats. 513 complex pixels take 4104 bytes, which the
+// framework rounds up to 4112, so their pitch is 514.
+int PitchOf(int width, KRP::Pixel::Info const& pixel)
+{
+    KRP::Image::Info const row(Rect{0, 0, width, 1}, pixel);
+    return int(KRP::Image::Layout::Make(row, RealLayoutSpec).row.samples / pixel.channels);
+}
+
+// Makes the plan of one transform of rect whose input and output rows lie the given pitches apart.
+void MakePlan(cufftHandle& plan, Rect const& rect, int inputPitch, int outputPitch, cufftType type)
+{
+    // cuFFT takes the slowest-varying dimension first, hence height before width. Swapping them
+    // would transform a non-square image with the wrong row length.
+    int sides[] = {rect.height(), rect.width()};
+    int inputEmbed[] = {rect.height(), inputPitch};
+    int outputEmbed[] = {rect.height(), outputPitch};
+    // The batch is one, so the distances between transforms (the second pitches) are not applied.
+    Check(cufftPlanMany(&plan, 2, sides, inputEmbed, 1, inputPitch, outputEmbed, 1, outputPitch, type, 1));
 }
 
 KRP::Image::Image MakeImage(Rect const& bounds, KRP::Pixel::Info const& pixel, Zelkor::Device::DeviceBase* device)
@@ -33,15 +57,35 @@
                              Zelkor::Device::kBufferMemoryDomain);
 }
 
-// The device pointer of an image whose rows are packed, as cuFFT needs.
-void* PackedData(KRP::Image::Image const& image)
+// Whether the samples of an image lie where a plan of its size expects them.
+bool HasPlanLayout(KRP::Image::Image const& image)
 {
     KRP::Image::Layout const& layout = image.firstTile().layout();
-    // cufftPlan2d is given sizes and no row stride, so padding between rows would be taken for
-    // samples. The stride counts floats, not pixels: a two-channel row 513 pixels wide must have
-    // 1026. Widening before the product keeps it from overflowing int.
-    if (layout.row.samples != std::int64_t(image.bounds().width()) * image.channels()) {
-        FourierException failure("the images of a CUDA transform must have packed rows");
+    int const channels = image.channels();
+    // Layout strides count floats: a two-channel row of pitch 514 must have 1028.
+    std::int64_t const pitch = PitchOf(image.bounds().width(), image.info().pixelInfo());
+    // The component stride of a single channel moves no sample, so it may have any value.
+    return layout.row.samples == pitch * channels && layout.column.samples == channels &&
+           (channels == 1 || layout.component.samples == 1);
+}
+
+// The image itself when a plan can address its samples, else a copy whose samples it can address.
+KRP::Image::Image InPlanLayout(KRP::Image::Image const& image)
+{
+    if (HasPlanLayout(image)) {
+        return image;
+    }
+    KRP::Image::Image copy = MakeImage(image.bounds(), image.info().pixelInfo(), image.device());
+    copy.copyFrom(image);
+    return copy;
+}
+
+// The device pointer of an image in the layout of its plan. With any other layout cuFFT would
+// silently read or write the wrong samples.
+void* PlanData(KRP::Image::Image const& image)
+{
+    if (!HasPlanLayout(image)) {
+        FourierException failure("the images of a CUDA transform must have the layout of its plan");
         ZK_THROW(failure);
     }
     return image.firstTile().data();
@@ -61,11 +105,15 @@
     static Zelkor::Profile::NameType const event("FFTPlan (CUFFT)");
     Detail::ProfileScope const profile(device, __PRETTY_FUNCTION__, event);
     try {
-        // cuFFT takes the slowest-varying dimension first, hence height before width. Swapping
-        // them would transform a non-square image with the wrong row length.
-        Check(cufftPlan2d(&_forwardPlan, rect.height(), rect.width(), CUFFT_R2C));
+        // An empty rectangle has no usable pitch, so it is refused before one is computed.
+        if (rect.isEmpty()) {
+            Check(CUFFT_INVALID_SIZE);
+        }
+        int const realPitch = PitchOf(rect.width(), RealPixInfo);
+        int const complexPitch = PitchOf(rect.width() / 2 + 1, ComplexPixInfo);
+        MakePlan(_forwardPlan, rect, realPitch, complexPitch, CUFFT_R2C);
         _hasForward = true;
-        Check(cufftPlan2d(&_reversePlan, rect.height(), rect.width(), CUFFT_C2R));
+        MakePlan(_reversePlan, rect, complexPitch, realPitch, CUFFT_C2R);
         _hasReverse = true;
     } catch (FFTException const& caught) {
         // The destructor does not run for a constructor that throws, so the forward plan is
@@ -98,7 +146,8 @@
 void FourierTransform::setUpFFTPlan(Rect const& rect)
 {
     // The whole rectangle is compared, corner included, because reverse gives its output these
-    // bounds. An equal size at another corner therefore makes a new plan.
+    // bounds. An equal size at another corner therefore makes a new plan. The pitches need no
+    // comparison, as they follow from the width.
     if (_plan && _plan->rect() == rect) {
         return;
     }
@@ -122,9 +171,10 @@
     // Besides choosing the plan, this records the rectangle that a later reverse checks its
     // spectrum against and returns its image in.
     setUpFFTPlan(input.bounds());
+    KRP::Image::Image const source = InPlanLayout(input);
     KRP::Image::Image output = MakeImage(getFFTBounds(input.bounds()), ComplexPixInfo, input.device());
-    Check(cufftExecR2C(_plan->getForwardPlan(), static_cast<cufftReal*>(PackedData(input)),
-                       static_cast<cufftComplex*>(PackedData(output))));
+    Check(cufftExecR2C(_plan->getForwardPlan(), static_cast<cufftReal*>(PlanData(source)),
+                       static_cast<cufftComplex*>(PlanData(output))));
     return output;
 }
 
@@ -136,12 +186,14 @@
         throwReverseWithoutForward();
     }
     requireSpectrumOf(spectrum, _plan->rect());
+    KRP::Image::Image const source = InPlanLayout(spectrum);
     KRP::Image::Image output = MakeImage(_plan->rect(), RealPixInfo, spectrum.device());
-    // cuFFT may overwrite the input of a two-dimensional complex-to-real transform, so the
-    // spectrum should not be reused. The result is unscaled: a round trip multiplies samples by
-    // width times height, 524288 for 1024 by 512.
-    Check(cufftExecC2R(_plan->getReversePlan(), static_cast<cufftComplex*>(PackedData(spectrum)),
-                       static_cast<cufftReal*>(PackedData(output))));
+    // cuFFT may overwrite the input of a two-dimensional complex-to-real transform, and that is
+    // the caller's spectrum unless it had to be copied, so the spectrum should not be reused. The
+    // result is unscaled: a round trip multiplies samples by width times height, 524288 for 1024
+    // by 512.
+    Check(cufftExecC2R(_plan->getReversePlan(), static_cast<cufftComplex*>(PlanData(source)),
+                       static_cast<cufftReal*>(PlanData(output))));
     return output;
 }
 
